Write() refuses a stroke coordinate that the font file cannot hold, but other numbers get through damaged. A glyph width of 300 is stored as 44, and the first code and the capital height are cut in the same way. A very large character count gives a wrong distance to the stroke data, and a drawn glyph whose code lies outside the font's range is left out without a word. Such a font looks whole and is then read wrongly. Write() should throw std::out_of_range in these cases and say which number is wrong. Fonts that fit must come out byte for byte as before.

The file already takes a position on bad input. Its opening comment says that coordinates are checked in Write() and that a point out of range throws there. The other numbers in a Font get no such treatment. Width, first code, capital height and character count are all plain int, and the block stores them in one or two bytes each, so a value that is too large has to be either refused or damaged. At present it is damaged.

There are two ways in which that happens. The single bytes go through static_cast<char>, which keeps only the low eight bits. The two-byte fields go through Put16, which masks both halves, and its own comment admits that higher bits are dropped without notice and leaves the range to the caller. The caller is Write(), and the only size it tests before filling the block is that of the stroke data.

A width shows the effect most simply. If glyph 65 has width 300, the present code copies 300 into the int vector widths and later casts it to char, so the file holds 44. A reader then advances 44 units after that character, and the text after it is drawn over it. A width of -1 becomes the byte 255, which is wrong in the other direction. With the new code both values throw, and the first message reads "glyph 65: width 300 outside 0 .. 255".

The block size is less obvious. The block takes 16 bytes plus three for each code, and its size is also stored as the distance to the strokes. Take a count of 30000 with no glyphs. Each code contributes two zero bytes, so the stroke data come to 60000 bytes and pass the existing check. The block, however, is 90016 bytes long, and Put16 stores 24480 in its place. A reader would look for strokes in the middle of the offset table. Under the new code Put16 refuses 90016, and the message names the font block size.

The last case is not about cut bits, but it belongs here because it also produces a file that differs from the font without saying so. Write() walks the codes from first to first + count - 1 and looks each one up in the map. A glyph stored under any other code is never looked up and so vanishes. This is an easy mistake to make, because Font starts with first at 32: a caller who adds a sign under code 3 and forgets to lower first gets a font without that sign.

I want the refusal to sit where the bits are lost. Put16 therefore checks its value before storing it, and a small function Byte does the same for single bytes. Both rely on CheckRange, which builds the message. The alternative is to keep Put16 as it is and put every test into one function ahead of the writing. That would work today, but the next field that someone stores through Put16 would again depend on somebody remembering the comment.

Two things still have to be tested before any output is built, and CheckCodes does this at the top of Write(). The count sizes the vectors offsets and widths, so a negative one has to be stopped before it is converted to std::size_t. The glyph codes have to be compared with the range as a whole, because the loop over that range cannot notice what lies outside it.

Clamping would be another way out, with 300 stored as 255. I reject it because the result is still not the font that the caller described, and the caller still does not learn of it. Throwing also matches what happens to coordinates. std::out_of_range is the type used for them, so code that handles a bad point handles a bad width without any change.

I keep the limits at what the fields can hold and do not add rules of taste. A range that runs past code 255 is one example: a caller may set first to 65 and leave count at its default of 224, which reaches code 288. Those upper codes are of little use in text made of bytes, but the file can store them, and such a call works today. It keeps working. A count of 0 is also still accepted, as long as no glyph is left over.

An entry in the map without strokes and with width 0 needs a decision too. The header says that codes without a glyph are empty, so such an entry means the same as none, and operator[] on the map creates one very easily. Leaving it out of the file loses nothing, so CheckCodes skips it even when its code is outside the range. An entry with a width or with strokes does lose something, and it is refused.

The check on the stroke data stays where it is, with its std::length_error and its text. Put16 would now refuse an offset that is too large, but that would change the exception type, and it would blame an offset when the real cause is too many strokes. Only the comment above that check has to change, since it says that Put16 cuts silently. The opening comment has to change as well, because it speaks of coordinates alone.

In the loop I make widths a vector of std::uint8_t, filled through Byte. The check then runs while the glyph's code is at hand, and the message can name it. If the test waited until the widths go into the block, it would need the code worked out a second time. The later cast from that vector to char then has nothing left to cut.

For the existing callers I expect no difference. The program writes the fonts from Simple() and Symbols(), and the tests write the same fonts and a few built with AddPolyline. The header puts the highest symbol code at 65 and the symbols' capital height at 10, which are well inside one byte. The glyph codes in the small test fonts probably lie inside their ranges too, since a glyph outside would never have reached the file, but that still has to be checked by running them.

A test should pin down both sides of each limit. Width 255 is stored as the byte FF, while 256 and -1 throw std::out_of_range, and the same pairs serve for the capital height. A count of 21839 gives a block of 65533 bytes and is accepted, while 21840 gives 65536 and throws. A font with the default range and a drawn glyph under code 31 or 256 throws, and the same font with an empty entry there does not. Finally, a font that fits should give the same bytes as before, which is the promise that matters most to the files already in use.

@@ -3,8 +3,9 @@
  * list of pen movements, and a stroke with draw false moves without a line. Simple() makes a text
  * font by combining base letters with accents, Symbols() makes a font of geometric signs, and
  * Write() turns a font into a header, a block with offsets and widths, and the stroke data.
- * Coordinates are checked only in Write(), so a point out of range throws there and not where the
- * glyph is built.
+ * The numbers are checked only in Write(), so a point, width, height or code that the file cannot
+ * hold throws there and not where the glyph is built. Nothing is cut to fit: a font that Write()
+ * accepts is stored with the values it was given.
  */
 #include "fontwriter.h"
 
@@ -26,9 +27,27 @@
     return static_cast<std::uint8_t>(v & 0x7F);
 }
 
-// Stores the low byte first: 688, or 0x02B0, is written as B0 02. Higher bits are dropped without
-// notice, so the caller has to check the range.
-void Put16(std::string& out, std::size_t at, int value) {
+// Throws for a number outside low .. high and gives its name and value, as in "capital height 300
+// outside 0 .. 255". The fields of the block have one or two bytes, and a number cut to fit would
+// leave a font that looks whole but is read wrongly.
+void CheckRange(int value, int low, int high, const std::string& what) {
+    if (value < low || value > high) {
+        throw std::out_of_range(what + ' ' + std::to_string(value) + " outside " + std::to_string(low) +
+                                " .. " + std::to_string(high));
+    }
+}
+
+// Returns a number as one unsigned byte of the file. Without the check 300 would become 44, and -1
+// would be read back as 255.
+std::uint8_t Byte(int value, const std::string& what) {
+    CheckRange(value, 0, 0xFF, what);
+    return static_cast<std::uint8_t>(value);
+}
+
+// Stores the low byte first: 688, or 0x02B0, is written as B0 02. A number that needs more than 16
+// bits throws, and so does a negative one.
+void Put16(std::string& out, std::size_t at, int value, const std::string& what) {
+    CheckRange(value, 0, 0xFFFF, what);
     out[at] = static_cast<char>(value & 0xFF);
     out[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
@@ -156,6 +175,21 @@
     }
 }
 
+// Checks the codes of a font before anything is sized by their count. Write() walks only the codes
+// from first to first + count - 1, so a glyph under any other code would be missing from the file
+// without notice.
+void CheckCodes(const Font& font) {
+    CheckRange(font.first, 0, 0xFF, "first code");
+    CheckRange(font.count, 0, 0xFFFF, "character count");
+    const int last = font.first + font.count - 1;
+    for (const auto& [code, glyph] : font.glyphs) {
+        // An entry without width and strokes means the same as no entry, so nothing is lost with
+        // it. The map makes one as soon as a code is looked up with [].
+        if (glyph.width == 0 && glyph.strokes.empty()) continue;
+        CheckRange(code, font.first, last, "glyph code");
+    }
+}
+
 }  // namespace
 
 // Appends one connected line. The first point is a move with the pen up, so the line is not joined
@@ -168,7 +202,12 @@
     }
 }
 
+// Returns the bytes of the font file. Throws std::out_of_range for a number that its field cannot
+// hold and for a glyph outside the codes of the font, and std::length_error when the stroke data
+// grow too long for the offsets.
 std::string Write(const Font& font) {
+    CheckCodes(font);
+
     std::string header(128, '\0');
     // The literal is split before BGI because B is a hex digit and would be read as part of the
     // escape.
@@ -178,16 +217,19 @@
     const int n = font.count;
     std::string strokes;
     std::vector<int> offsets(static_cast<std::size_t>(n), 0);
-    std::vector<int> widths(static_cast<std::size_t>(n), 0);
+    std::vector<std::uint8_t> widths(static_cast<std::size_t>(n), 0);
     for (int i = 0; i < n; ++i) {
         // Offsets count from the start of the stroke data. In a font from Simple() the space takes
         // 4 bytes, one move and the end mark, so code 33 starts at 4.
         offsets[static_cast<std::size_t>(i)] = static_cast<int>(strokes.size());
-        const auto found = font.glyphs.find(font.first + i);
+        const int code = font.first + i;
+        const auto found = font.glyphs.find(code);
         // A code without a glyph keeps width 0 and gets just the end mark, so every code in the
         // range has an offset.
         if (found != font.glyphs.end()) {
-            widths[static_cast<std::size_t>(i)] = found->second.width;
+            // Checked here and not when the block is filled, so that the message can name the glyph.
+            widths[static_cast<std::size_t>(i)] =
+                Byte(found->second.width, "glyph " + std::to_string(code) + ": width");
             for (const Stroke& s : found->second.strokes) {
                 // Bit 7 of the first byte is set as in the op codes of the format, so a move to (0, 0) is not
                 // read as the end of the character.
@@ -200,21 +242,22 @@
         strokes.push_back('\0');
         strokes.push_back('\0');
     }
-    // Offsets are stored in 16 bits and Put16 would cut larger ones silently, so this check comes
-    // before the block is filled.
+    // Offsets are stored in 16 bits. Put16 would refuse a larger one as well, but this check comes
+    // before the block is filled and names the real cause, which is too many strokes.
     if (strokes.size() > 0xFFFF) throw std::length_error("stroke data over 64 KiB");
     // 16 fixed bytes, then n offsets of two bytes, then n widths of one byte. With n = 224 the
     // block is 688 bytes long and the widths start at 464.
     std::string block(16 + 3 * static_cast<std::size_t>(n), '\0');
     block[0] = '+';
-    Put16(block, 1, n);
-    block[4] = static_cast<char>(font.first);
+    Put16(block, 1, n, "character count");
+    block[4] = static_cast<char>(Byte(font.first, "first code"));
     // The stroke data follow the block directly, so its size is also their distance from its
-    // start.
-    Put16(block, 5, static_cast<int>(block.size()));
-    block[8] = static_cast<char>(font.capital);
+    // start. From 21840 codes on the size no longer fits into 16 bits, and Put16 throws.
+    Put16(block, 5, static_cast<int>(block.size()), "font block size");
+    block[8] = static_cast<char>(Byte(font.capital, "capital height"));
     for (int i = 0; i < n; ++i) {
-        Put16(block, 16 + 2 * static_cast<std::size_t>(i), offsets[static_cast<std::size_t>(i)]);
+        Put16(block, 16 + 2 * static_cast<std::size_t>(i), offsets[static_cast<std::size_t>(i)],
+              "stroke offset");
         block[16 + 2 * static_cast<std::size_t>(n) + static_cast<std::size_t>(i)] =
             static_cast<char>(widths[static_cast<std::size_t>(i)]);
     }
